The text table step builds each language under Content/Text on its own and never compares them. When a text is added to one language and forgotten in another, the build passes silently, and the gap only comes to light when someone meets it in the game. After a successful run, please have the step print a warning for each language whose table lacks text ids that another language gives in the same table. It should name the source file that has them, how many are missing and one id to look for. Warnings must not fail the build or change the written files.

BuildTextTables walks the language folders and, for each table of a language, reads the rows, turns them into bytes and writes them to a .dat file. Every pass through that loop is independent: once WriteOutputFile has run, nothing about the table is kept. Two languages can therefore disagree about which ids a table holds, and the step still returns true without printing anything. For a translated game this is the most likely fault in these sources, because a text is usually written in one language first and carried over to the others later.

The information needed to notice the gap is already gathered. ReadTable has a local map from uint32_t to std::string called labels, which probably exists for the duplicate check that the comment at the top of the file describes. It pairs an id with the label of a file, and it is thrown away when the function returns. If the caller owns that map and passes it in, the step keeps every id together with the place that gives it, without reading any file a second time.

I therefore give ReadTable a reference parameter in place of the local map and let BuildTextTables collect the maps by language code and then by table name. Returning a struct of rows and labels would also work, but the rows go straight into WriteTextTable, and an output parameter leaves that call nearly as it is. Each table name comes up once per language, because the names are the keys of the map from TableSources, so ReadTable always starts with an empty map and its own handling of ids is not disturbed.

The comparison needs a reference to measure against. Picking one language as the master would be simple, but nothing in this step marks any language as special, and a hard-coded code would miss texts that exist only elsewhere. Instead, I build the union of ids for each table over all languages and check every language against it. Because std::map::insert keeps an existing entry, an id given by several languages is attributed to the first of them in code order, so the output does not depend on the order in which the directory iterator lists the folders.

The comparison has to be per table and not per language. The game reads each table from its own file, so an id that one language gives in Common and another gives in a different table is a real gap in both tables. Within one table, however, the source file does not matter: if one language has an id in Common.txt and another has it in Common/Quiz.txt, both rows end up in the same .dat file, and nothing should be printed.

One line per missing id could flood the console when a new language is started, so I group the missing ids by the file that gives them. Each line names the language, the table, the source file, the count and the lowest missing id. A TextRow carries only the id and the text, so the name of a key is already gone by this point, and the hexadecimal id is what can be printed. The file label makes up for much of that, since it tells a translator which source to compare with their own.

Suppose en-GB/Common.txt gives 0x00000010 and 0x00000020, while de-DE/Common.txt gives only 0x00000010. Today both .dat files are written, the step returns true and stderr stays empty. With the change, the same two files are written and the step still returns true, but it also prints "ContentBuilder: warning: Text/de-DE: table Common lacks texts of Text/en-GB/Common.txt (1 missing, lowest id 0x00000020)". If en-GB also has Common/Quiz.txt with 0x00000030 and 0x00000040, a second line names that file with 2 missing and lowest id 0x00000030.

Some cases need a decision. A language without a table that another language has is treated as lacking all of its ids, so it gets the same kind of warning. An empty language folder is recorded too, before its tables are looped over, and is warned about in the same way. With a single language, the union equals its own ids and nothing is printed. Two languages with the same ids are equally silent.

The warnings come after the loop, just before the step returns true. If a ContentError or a filesystem_error interrupts the work, the collected ids cover only some of the languages, and comparing them would report gaps that do not exist. I keep the gaps as warnings and not errors, because a content tree that builds today must still build, and a half-translated language is a normal state during production. They go to stderr with the same "ContentBuilder:" prefix as the error messages.

A test should pin down the warning text for the two-language example, the return value of true, and .dat files that are byte for byte what they were. It should also cover a table that is missing altogether, an id placed in different source files of the same table, and a run that fails on a bad source, which must print its error without any warning.

@@ -3,7 +3,8 @@
  * "<Name>.txt" followed by the sorted ".txt" files of the folder "<Name>/". Their rows are read in
  * that order, and an id given twice within one table is rejected. The rows are then written as
  * "text/<language>Text<Name>.dat". The first error stops the step, is printed, and makes it return
- * false.
+ * false. Once every table is written, the ids that one language gives and another lacks in the same
+ * table are printed as warnings, which do not make the step fail.
  */
 #include "ContentError.h"
 #include "ContentSteps.h"
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ids of one table in one language, each with the label of the file that gives it.
+using TextIds = std::map<uint32_t, std::string>;
+// The ids of several tables, by table name.
+using TableIds = std::map<std::string, TextIds>;
 
 // Reads the file's bytes whole and hands them to ReadTextSource, which names `label` in its
 // errors.
@@ -62,10 +68,11 @@
     return tables;
 }
 
-std::vector<TextRow> ReadTable(const std::vector<fs::path>& sources, const fs::path& root)
+// Reads the rows of one table. `labels` comes in empty and receives each id with the label of the
+// file that gives it.
+std::vector<TextRow> ReadTable(const std::vector<fs::path>& sources, const fs::path& root, TextIds& labels)
 {
     std::vector<TextRow> rows;
-    std::map<uint32_t, std::string> labels;
     for (const fs::path& file : sources) {
         // The path is relative to Content/Text with forward slashes, such as
         // "Text/en-GB/Common/Quiz.txt".
@@ -82,6 +89,35 @@
     return rows;
 }
 
+// Prints a warning for each language and source file where the language's table lacks ids that the
+// file gives. `languages` holds the tables of every language folder, by language code.
+void WarnOfMissingTexts(const std::map<std::string, TableIds>& languages)
+{
+    // Every id of each table. An id that several languages give keeps the label of the first one in
+    // code order.
+    TableIds all;
+    for (const auto& [code, tables] : languages)
+        for (const auto& [name, ids] : tables)
+            all[name].insert(ids.begin(), ids.end());
+
+    for (const auto& [code, tables] : languages) {
+        for (const auto& [name, ids] : all) {
+            // A language without the table lacks all of its ids.
+            const auto own = tables.find(name);
+            std::map<std::string, std::vector<uint32_t>> missing;
+            for (const auto& [id, label] : ids)
+                if (own == tables.end() || own->second.count(id) == 0)
+                    missing[label].push_back(id);
+            // The ids were visited in ascending order, so the front one is the lowest.
+            for (const auto& [label, lacking] : missing)
+                std::fprintf(stderr,
+                    "ContentBuilder: warning: Text/%s: table %s lacks texts of %s (%zu missing, lowest id 0x%08X)\n",
+                    code.c_str(), name.c_str(), label.c_str(), lacking.size(),
+                    static_cast<unsigned>(lacking.front()));
+        }
+    }
+}
+
 } // namespace
 
 // Content/Text/<language code>/<Name>.txt holds the texts of one table in one
@@ -94,16 +130,22 @@
         return true;
     try {
         fs::create_directories(data / "text");
+        std::map<std::string, TableIds> languages;
         for (const fs::directory_entry& language : fs::directory_iterator(source)) {
             if (!language.is_directory())
                 continue;
+            const std::string code = language.path().filename().string();
+            // Recorded even when the folder holds no table, so that its gaps are reported too.
+            TableIds& ids = languages[code];
             // The map hands out tables in name order.
             for (const auto& [name, sources] : TableSources(language.path())) {
-                const std::vector<uint8_t> table = WriteTextTable(ReadTable(sources, source));
-                const fs::path target = data / "text" / (language.path().filename().string() + "Text" + name + ".dat");
+                const std::vector<uint8_t> table = WriteTextTable(ReadTable(sources, source, ids[name]));
+                const fs::path target = data / "text" / (code + "Text" + name + ".dat");
                 WriteOutputFile(target, table);
             }
         }
+        // Only a full run can be compared: after an error, some languages would be unread.
+        WarnOfMissingTexts(languages);
         return true;
     } catch (const ContentError& error) {
         std::fprintf(stderr, "ContentBuilder: %s\n", error.what());
